Keep a running request on the amplifier it was started for. Today, if the protocol gets another device address or another WebSocket client while a request runs, the remaining posts go to the new address. A standby cycle can then switch one amplifier on standby and send standby off to another, and a status can combine two amplifiers.

Readings held from a replaced client must also no longer count for later status requests. A status request whose feed is replaced midway should end with the existing "Waiting for meter Data" text, not succeed with foreign readings.

The cause of the first half is in `postRequest`. It passes `m_deviceAddress` to the REST client each time a group is posted, so the address is looked up once per step and not once per request. A request consists of several posts, with replies in between, and `setDeviceAddress` can be called at any moment between them. Whatever address the protocol holds at that moment receives the next group.

Take a standby cycle accepted while the address is "10.0.0.1", and suppose the address becomes "10.0.0.2" during the hold. Under the present lines `StandbyOn` goes to 10.0.0.1 and the later `StandbyOff` goes to 10.0.0.2. The first amplifier stays in standby, and the cycle probably still reports success, because the second amplifier answers with the expected tag. With the address stored in the request when it is accepted, both writes go to 10.0.0.1, and a new request goes to 10.0.0.2.

The second half has the same origin on the feed side. When `attachWebSocket` replaces a client, it clears the old client's handlers and disconnects from it, but it leaves `m_readings` alone. If the old client had delivered both kinds of readings, `complete()` still returns true after the switch. A status request for the new amplifier can then finish with the old amplifier's meters before the new feed has sent a single frame. `ArxReadingsCache` already has `forget()` for a lost feed, and a replaced feed is the same situation, so I call it when the new client is stored. It is harmless for a first attachment, since no feed has delivered anything by then. A caller that looks at `readings()` right after attaching a different client finds the cache empty.

Forgetting alone does not cover a request already in progress. Its REST groups come from the old amplifier, and once the new feed delivers "meters" and "slows", `complete()` is true again and the request would merge them. So the request has to know that its feed was replaced. I record that in `Request` as `feedReplaced`, which `attachWebSocket` updates through a small member function for every entry in `m_requests`.

I do not want to flag every request on every attachment, though. A request may start before any client is attached and get its feed while the REST steps run, and that works today. `hasFeed` makes the distinction: it is taken from `m_pWebSocket` when the request is accepted, the first attachment only sets it, and a further one sets `feedReplaced`. A flag is also safer than comparing client pointers, because `m_pWebSocket` is a `QPointer` and becomes null when the client is deleted. A request that started with a client which is then deleted must still treat the next client as a replacement, and a null pointer cannot tell that.

I considered ending the affected requests directly inside `attachWebSocket`. That would run the receiver of a `TText` in the middle of attaching, and the receiver may start another request or delete the protocol. The meter check already delivers with a guard against exactly that, so it is the better place. A request that reaches `waitForMeterData` with its feed replaced ends there at once with `waitingForMeterDataText()`, and one that is already waiting ends at the next tick of the check timer. The existing text fits, because no usable meter data came for that request, and callers need no new case.

This changes `onMeterCheck`. At present it returns early while `complete()` is false, which would hold back a flagged request until the new feed had delivered both objects or the deadline passed. The decision therefore moves into the loop: a flagged request gets the waiting text, and any other is finished only if the readings are complete.

Testing `complete()` for each request also matters for re-entry. Suppose two requests wait and the receiver of the first attaches another client. The cache is then empty and the second request is flagged. The present loop checks only `ended` before calling `finishStatus`, so with the cache now being forgotten it would decode empty objects and report success. In the new loop the second request gets the waiting text. If the receiver only causes the feed to disconnect, the second request simply keeps waiting.

A standby cycle does not read the feed, so its flags have no effect and it runs to its end at the stored address. Attaching the client that is already attached should stay a no-op; the early return probably handles that already, and a test can confirm it.

Tests should pin down four cases. An address change between two steps leaves the remaining posts at the first address. A status request after a client switch does not succeed on the old client's readings. A request waiting with only "meters" ends with the waiting text after a switch, even when the new client then sends both kinds. A request started with no client still succeeds once its first client delivers both.

@@ -19,17 +19,34 @@
 #include <QDebug>
 #include <QJsonObject>
 
-// One accepted request: its TText, the step it waits for and, for a status
-// request, the record it decodes into. The callbacks of its posts share
-// it; the last one to let go deletes the TText.
+// One accepted request: its TText, the amplifier it was started for, the
+// step it waits for and, for a status request, the record it decodes into.
+// The callbacks of its posts share it; the last one to let go deletes the
+// TText.
 struct PARXProtocol::Request
 {
     QPointer<TText> pText;
+    // Where every group of the request is posted, whatever address the
+    // protocol is given meanwhile.
+    QString address;
     bool standbyCycle = false;
     ArxRequestGroup step = ArxRequestGroup::BackupStrategyMode;
     ArxDeviceStatus working;
     bool waitingForMeters = false;
+    // Whether the request has had a meter feed, and whether another one took
+    // that feed's place: the readings are then not its amplifier's.
+    bool hasFeed = false;
+    bool feedReplaced = false;
     bool ended = false;
+
+    // A client was attached while the request runs. The first one becomes
+    // the request's feed; any further one replaces it.
+    void noteFeedAttached()
+    {
+        if (hasFeed)
+            feedReplaced = true;
+        hasFeed = true;
+    }
 
     // Runs once m_requests and every post callback holding the request have released it; the
     // QPointer is null if the TText was already deleted elsewhere.
@@ -124,6 +141,12 @@
         m_pWebSocket->disconnect(this);
     }
     m_pWebSocket = pClient;
+    // Readings held from an earlier client are not this one's, and a request started with that
+    // client must not take this one's readings either. Such a request is ended later, by
+    // waitForMeterData or onMeterCheck, so that no receiver runs in here.
+    m_readings.forget();
+    for (const RequestPtr &pRequest : std::as_const(m_requests))
+        pRequest->noteFeedAttached();
     // The handlers capture this raw; the destructor and a later attach clear them, so only the
     // attached client calls in.
     pClient->setProtocolMessageHandler([this](const QString &message) { onReadings(message); });
@@ -171,6 +194,8 @@
     // act.
     auto pRequest = std::make_shared<Request>();
     pRequest->pText = pText;
+    pRequest->address = m_deviceAddress;
+    pRequest->hasFeed = !m_pWebSocket.isNull();
     pRequest->standbyCycle = id == StandbyCycleCommandId;
     m_requests.append(pRequest);
     postRequest(pRequest, pRequest->standbyCycle ? ArxRequestGroup::StandbyOn
@@ -186,7 +211,7 @@
     // gone is dropped, while the request and its TText live until the callback is released.
     const QPointer<PARXProtocol> self(this);
     m_pRestClient->postRequest(
-        m_deviceAddress, document,
+        pRequest->address, document,
         [self, pRequest](const QJsonDocument &reply) {
             if (self)
                 self->onApiReply(pRequest, reply);
@@ -271,8 +296,9 @@
 
 void PARXProtocol::waitForMeterData(const RequestPtr &pRequest)
 {
-    // With no readings at all, the request ends at once with the waiting text rather than waiting.
-    if (m_readings.readingsMissing()) {
+    // With no readings at all, or with its feed replaced by another one, the request ends at once
+    // with the waiting text rather than waiting.
+    if (pRequest->feedReplaced || m_readings.readingsMissing()) {
         deliver(pRequest, waitingForMeterDataText());
         return;
     }
@@ -309,15 +335,17 @@
         m_meterCheck.stop();
         return;
     }
-    if (!m_readings.complete())
-        return;
-    // deliver's receiver may delete this protocol, so the loop checks the guard before each
-    // request.
+    // deliver's receiver may delete this protocol, attach another client or lose the feed, so the
+    // loop checks the guard, the request's feed and the readings anew before each request.
     const QPointer<PARXProtocol> self(this);
     for (const RequestPtr &pRequest : std::as_const(waiting)) {
         if (!self)
             return;
-        if (!pRequest->ended)
+        if (pRequest->ended)
+            continue;
+        if (pRequest->feedReplaced)
+            deliver(pRequest, waitingForMeterDataText());
+        else if (m_readings.complete())
             finishStatus(pRequest);
     }
 }
